When an operation converts a client's struct value to its internal form, the memory set aside for that call goes mostly unused. The conversion builds a result view on the heap, with further views for the nested values. Such views exist so that a result can be released together with its original, but nobody ever releases a client's value that way. It also has to cast away the constness of that value. Converted containers and slots of client structs should be plain data in the call's own memory. Results handed back to clients must keep their views, and converted values must stay the same.

The place to start is the last part of `internalSlots`. For a struct that shows a reference, it creates a `ConvertedResultData` with `new`, gives it to `memory.heap()`, runs `transformStructContainer` on it and returns the view's `values`. So the view exists just so that its slot array can be taken from it. Its first constructor argument, the release function, is `nullptr`, which already says that this view will never be released like a result.

The view also forces a `const_cast`. `ConvertedResultData` takes a mutable container because a result has to be handed back to its producer some day. The client's value arrives as a const reference, so the present code casts that away and needs a comment to promise that nothing writes to it. I would rather have code that needs neither the cast nor the promise.

The cost is not limited to the outermost value. `NestedMaker` makes the nested values for a view called `root`, and its comment explains that all of them belong to that root, because views that owned each other would be destroyed by recursion. So each member's value is a view too. That is right for a result, which outlives the operation and is released later on any thread. For a value that lives as long as one call, it is machinery without a purpose.

`ConversionMemory` is meant for exactly this second case: it hands out small arrays from space inside itself and falls back to the heap when that space is used up. Struct conversion goes straight to `memory.heap()` and so bypasses that space. The remedy is a second way of making nested values, one that takes plain containers and slot arrays from `ConversionMemory`.

`StructConversion` already separates the walk over the members from the making of their values, so I can keep the walk and supply another maker. The class head suggests how to fit it in: `NestedMaker` is a class inside `ValueConversion`, so classes nested in it may also call the private conversion functions. I turn `NestedMaker` into a common scope with two makers, `ForView` and `ForCall`. `ForView` is the present maker under a new name, with the same constructor arguments and the same ownership by the root.

I considered one maker with a switch for the kind of memory. It would have to carry either a root view or a `ConversionMemory`, plus a direction that only one of the two needs, and `convert` would branch on that each time. Two small classes are easier to read, and each constructor says what it requires. `ForCall` takes no direction, because a client's value is only ever converted with `ToInternal`.

`ForCall::convert` first asks `mMemory` for one zeroed `Container`. If the member has no value, that container is already the answer: type 0, count 0 and null `values`, which is what the interface defines a missing value to mean. Otherwise the three fields are copied from the original, so type and count are kept, and a value that needs no conversion goes on sharing the client's slots.

For a reference member, `convert` calls `internalSlots` on the member's value. This does not bring recursion back, because that call is made only for `OrvMoAttributeTypeMoRef_3`, and references have nothing nested in them. It also keeps the treatment of an empty reference list in one place. For a nested struct that shows a reference, `convert` hands out a fresh slot array, and `StructConversion` fills it from its own list of levels. The depth of the client's struct therefore still costs no call stack.

Take a struct value with `count` 1 and two members: `peer`, a reference to `ManagedElement=abc,X=1` where `abc` is the configured identity, and `limit`, an integer 7. Under the present lines, `internalSlots` creates the outer view on the heap, and the maker makes a view for each member. Under the new lines, the outer slot array takes 8 bytes and the two containers 16 bytes each, all requested from `memory`. The router sees the same in both cases: `peer` holds `ManagedElement=1,X=1` and `limit` holds 7, with `limit` still pointing at the client's own slot.

As a second example, take a struct whose first member is a reference and whose second member, `note`, has a null `value`. The rules for version 3 say that the router then gets an empty container for `note`. A view made from a null container is an empty view of type 0, so that is today's outcome. With `ForCall`, the early return hands out the zeroed container, again type 0 and count 0. Without the null check, the copy of the fields would dereference a null pointer, so this case needs care.

Lifetime does not get worse. The converted slots of a plain reference value already come from the same `ConversionMemory`, so callers of `toInternal` already have to keep it alive while they use the result. The rebuilt members and the copies of their names still belong to `memory.heap()`, because `StructConversion` needs an `AutoMemory` for them. So this path does not become free of heap use; it loses the views and everything they bring along. When the built-in space is full, `ConversionMemory::malloc` takes the array from the heap and throws `std::bad_alloc` if there is none, so a large struct still works.

In `transformStructContainer`, just the name of the maker changes. It still serves both directions, because `transformContainer` accepts a direction and the unit test passes one. The copy of the view that it takes before calling `ownValues` has to stay: the walk reads the producer's slots while the view receives new ones. `internalSlots` needs no such copy, since it rebuilds directly from the const value into an array of its own.

A test should convert a client struct with `toInternal` and check the translated reference, a shared slot array for a non-reference member, and an empty container for a member without a value. A nested struct that shows its own reference and has a `count` above 1 would cover the slot arrays of inner levels. A struct too large for the built-in space should give the same values as a small one. In all of these, the client's containers and slots should be compared before and after, since nothing may write to them.

@@ -13,15 +13,24 @@
 
 namespace OrvExtCmRouterService {
 
-/// Makes the values of a struct that is rebuilt for the view \p root. All belong to the root: a
-/// view that belonged to the one around it would be destroyed by recursion over the depth of the
-/// value.
+/// Makes the values that are nested in a struct that is rebuilt. What they are depends on who ends
+/// them: the receiver of a result, which is a view, or the call that an operation makes.
 class ValueConversion::NestedMaker {
 public:
     using Container = OrvMoAttributeValueContainer_3;
 
-    NestedMaker(const ValueConversion& conversion, ConvertedResultData& root,
-                IdMappings::DnConversion direction)
+    class ForView;
+    class ForCall;
+};
+
+/// Makes them for the view \p root. All belong to the root: a view that belonged to the one around
+/// it would be destroyed by recursion over the depth of the value.
+class ValueConversion::NestedMaker::ForView {
+public:
+    using Container = NestedMaker::Container;
+
+    ForView(const ValueConversion& conversion, ConvertedResultData& root,
+            IdMappings::DnConversion direction)
         : mConversion(conversion), mRoot(root), mDirection(direction) {}
 
     Container* convert(Container* original, OrvMoAttributeValue_3*& slots) {
@@ -38,6 +47,36 @@
     const ValueConversion& mConversion;
     ConvertedResultData& mRoot;
     IdMappings::DnConversion mDirection;
+};
+
+/// Makes them for a value that a client has passed in, always in the internal form. Nobody releases
+/// such a value by itself, so that plain containers in the memory of the call are enough.
+class ValueConversion::NestedMaker::ForCall {
+public:
+    using Container = NestedMaker::Container;
+
+    ForCall(const ValueConversion& conversion, ConversionMemory& memory)
+        : mConversion(conversion), mMemory(memory) {}
+
+    Container* convert(Container* original, Slot*& slots) {
+        auto* const nested = mMemory.malloc<Container>(1);
+        if (original == nullptr) {
+            return nested; // zeroed: the empty container that a missing value stands for
+        }
+        *nested = *original;
+        if (original->type == OrvMoAttributeTypeMoRef_3) {
+            // No recursion: there is nothing nested in references.
+            nested->values = mConversion.internalSlots(*original, mMemory);
+        } else if (isStructWithReferences(*original)) {
+            slots = mMemory.malloc<Slot>(original->count);
+            nested->values = slots;
+        }
+        return nested;
+    }
+
+private:
+    const ValueConversion& mConversion;
+    ConversionMemory& mMemory;
 };
 
 void ValueConversion::transformContainer(ConvertedResultData& view,
@@ -59,12 +98,11 @@
     if (!isStructWithReferences(value)) {
         return value.values;
     }
-    // The view does not write to the original.
-    auto* const view =
-        new ConvertedResultData(nullptr, const_cast<OrvMoAttributeValueContainer_3*>(&value));
-    memory.heap().own(view);
-    transformStructContainer(*view, IdMappings::ToInternal);
-    return view->values;
+    // The members and their names need an AutoMemory; all else fits into the memory of the call.
+    Slot* const slots = memory.malloc<Slot>(value.count);
+    NestedMaker::ForCall maker(*this, memory);
+    StructConversion<NestedMaker::ForCall>(maker, memory.heap()).rebuild(value, slots);
+    return slots;
 }
 
 // One block holds the slots and behind them the texts. A reference that cannot be translated stays
@@ -115,8 +153,8 @@
 void ValueConversion::transformStructContainer(ConvertedResultData& view,
                                                IdMappings::DnConversion direction) const {
     const OrvMoAttributeValueContainer_3 original = view; // its slots are those of the producer
-    NestedMaker maker(*this, view, direction);
-    StructConversion<NestedMaker>(maker, view).rebuild(original, view.ownValues());
+    NestedMaker::ForView maker(*this, view, direction);
+    StructConversion<NestedMaker::ForView>(maker, view).rebuild(original, view.ownValues());
 }
 
 }
